The diagnosis tests repeat their setup by hand. The settings file's path is built in two places, every change to that file is written separately from the check it belongs to, and the silent-bus test puts the old system bus address back only in its last statement, so leaving early would hand a wrong address to later tests. The search for a finding is also wordier than it needs to be. Please remove this repetition and make restoring the address reliable. Every existing check must stay as strict as it is, with the same expected texts.

The settings test and the silent-bus test both prepare something in the surroundings, run a diagnosis through lineAbout, and compare one line. The preparation is spelled out each time, and that is where the repetition sits. The expectations themselves are sound, so I want to restructure the setup and leave the compared texts alone.

The settings path is the first duplicate. lineAbout passes folder.path / "settings" to diagnose, and the settings test builds the same path again in a local called path. The test only makes sense if both expressions agree, yet nothing ties them together. If one name changed, the comparisons would fail with a message that says little about the cause.

I make the path a const member of the fixture, declared directly after folder. The order matters, because members are initialized in declaration order and the new one reads folder.path. Its type is std::string, as the test's local is today, since most of its uses append text such as " is not there". The filesystem calls and the settings field of Places, which is a std::filesystem::path, accept a std::string through implicit conversion.

The second duplicate is the pair of statements that writes the file and then asks for the line about "Settings". The test does this three times. In the damaged case it even asks twice, once in the condition and once in the failure message. Each lineAbout call runs a whole diagnosis, so on failure the printed line comes from a different run than the one that was judged. A small fixture function, settingsLineWith, takes the contents, writes them and returns the line. The damaged case then keeps that result in a local and uses it for both the condition and the message.

As an example, take the contents with Mute=true and AlertSound='Bowl' in the group [Settings]. Today the test calls folder.write with them, and the next check expects the path followed by " Mute=true AlertSound='Bowl'". With the helper, the same bytes go to the same file name, the same lineAbout("Settings") runs, and the expected text is still the path followed by " Mute=true AlertSound='Bowl'". The only difference is that input and expected output now stand in one expression.

I considered having the helper strip the path, so that the expectations would be shorter still. That would either need a check of its own inside the helper or silently loosen the test, because the path at the start of the line is part of what is being verified. The full line therefore comes back unchanged. The first and last cases, a missing file and a directory in its place, write no contents, so they keep calling lineAbout directly.

The third point is the environment variable DBUS_SYSTEM_BUS_ADDRESS. The silent-bus test saves its value in before, sets it twice, and puts the old value back in the final statement, so the name is written four times. More importantly, the restoration depends on control reaching that line. The EXPECT macros do not leave the function, but an exception would, and so would an ASSERT that somebody adds later. GoogleTest normally carries on with the next test, which would then probably look for its system bus at the wrong address.

A scope-bound object solves both problems. SystemBusAddress remembers the current value in a default member initializer, which runs before the constructor body sets the new one, and its destructor sets the old value again. The value is copied into a std::string, so it does not depend on GLib's pointer staying valid after g_setenv. Copying is deleted, because two objects restoring the same value would be confusing, and the test support classes do the same.

I also thought about a plain function that sets the address, runs lineAbout and restores the address afterwards. It would be shorter, but it would still miss the restoration if lineAbout threw. Like the present code, the new class assumes that the variable is set. The fixture's constructor connects to the private system bus before any test body runs, so that assumption probably holds just as it does now, though it rests on how connectToSystem prepares the process.

Suppose the variable holds "unix:path=/a" when the silent-bus test starts. Today it becomes the silent bus's address, then "unix:path=/nonexistent", and finally "unix:path=/a" again if the last line runs. With the new class it becomes the silent bus's address within an inner block, returns to "unix:path=/a" when that block ends, becomes "unix:path=/nonexistent" for the second part, and returns to "unix:path=/a" on any way out of the test. No diagnosis runs in the short moment between the two parts, so both checks see the same addresses as before. The timing check stays in the inner block with its limit of 10 * G_USEC_PER_SEC, and the silent object outlives both uses.

The last piece is lineAbout itself. It stores the findings, searches them with std::find_if and a lambda, and then compares the iterator with end() to choose between "nothing" and the second element. A range-based for loop with a structured binding says the same more directly: it returns the line at the first matching subject, and it returns "nothing" after the loop. For findings that hold a subject twice, both forms give the first line, and for an absent subject both give "nothing". The vector that diagnose returns by value lives as long as the loop, so iterating over it directly is safe.

The headers follow from this. As far as I can tell the search is the file's only use of <algorithm>, so that include can go, while <string_view> comes in for the helper's parameter. The parameter type matches what TemporaryFolder::write accepts, so the contents are not copied on the way.

No new test case is needed, because this is a restructuring of tests, and what has to be pinned down is that their checks survive. The missing file, the quoted value, the known and unknown [Desktop] keys, the damaged file and the directory each keep their comparison, as does the check that a damaged file still exists afterwards. The silent bus must still be named within the limit, and "/nonexistent" must still be absent from the line. One small repetition remains: the name "settings" stands both in the member and in the helper's write call. Both are in the fixture, close together, and deriving one from the other would cost more than it saves.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace platform::linux {
 namespace {
+
+// Has this process look for the system bus at another address as long as this exists.
+class SystemBusAddress {
+public:
+    explicit SystemBusAddress(const std::string& address) { g_setenv(variable, address.c_str(), TRUE); }
+    ~SystemBusAddress() { g_setenv(variable, _before.c_str(), TRUE); }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+private:
+    static constexpr const char* variable = "DBUS_SYSTEM_BUS_ADDRESS";
+    const std::string _before = g_getenv(variable);
+};
 
 // Each lineAbout call runs a whole diagnosis again, so changes to the folder or to the buses
 // between calls show in the next answer.
@@ -29,15 +42,24 @@
     std::string lineAbout(const std::string& subject) const {
         // The temporary folder is passed for both folder paths, and the settings file inside it
         // need not exist.
-        const Findings found = diagnose({folder.path, folder.path, folder.path / "settings"});
-        const auto line =
-            std::find_if(found.begin(), found.end(), [&](const auto& each) { return each.first == subject; });
-        // The first finding with that subject wins; a subject that diagnose does not report gives
-        // nothing.
-        return line == found.end() ? "nothing" : line->second;
+        for (const auto& [name, line] : diagnose({folder.path, folder.path, settings})) {
+            // The first finding with that subject wins.
+            if (name == subject) {
+                return line;
+            }
+        }
+        // A subject that diagnose does not report gives nothing.
+        return "nothing";
+    }
+
+    // Replaces the settings file by one with these contents, and gives the whole line about it.
+    std::string settingsLineWith(std::string_view contents) const {
+        folder.write("settings", contents);
+        return lineAbout("Settings");
     }
 
     TemporaryFolder folder;
+    const std::string settings = folder.path / "settings";
 };
 
 TEST_F(DiagnosisTest, TellsWhatIsThereAndWhatIsNot) {
@@ -55,24 +77,22 @@
 }
 
 TEST_F(DiagnosisTest, TellsOfTheSettingsFileWithoutTouchingIt) {
-    const std::string path = folder.path / "settings";
-    EXPECT_EQ(lineAbout("Settings"), path + " is not there");
-    folder.write("settings", "[Settings]\nMute=true\nAlertSound='Bowl'\n");
+    EXPECT_EQ(lineAbout("Settings"), settings + " is not there");
     // Values in the group [Settings] are shown as written, quotes included.
-    EXPECT_EQ(lineAbout("Settings"), path + " Mute=true AlertSound='Bowl'");
-    folder.write("settings", "[Settings]\nMute=true\n[Desktop]\nHoldCommand=mine secret\nHoldWhile=locked\n"
-                             "RestartAfterLocked=300\nVolume=0.5\nOther=1\n");
+    EXPECT_EQ(settingsLineWith("[Settings]\nMute=true\nAlertSound='Bowl'\n"),
+              settings + " Mute=true AlertSound='Bowl'");
     // Known [Desktop] keys are shown, HoldCommand only as set so that its words stay out of the
     // report, and the unknown key Other is left out.
-    EXPECT_EQ(lineAbout("Settings"),
-              path + " Mute=true HoldWhile=locked RestartAfterLocked=300 Volume=0.5 HoldCommand is set");
-    folder.write("settings", "[Settings\n");
-    EXPECT_TRUE(lineAbout("Settings").starts_with(path + " is damaged: ")) << lineAbout("Settings");
+    EXPECT_EQ(settingsLineWith("[Settings]\nMute=true\n[Desktop]\nHoldCommand=mine secret\nHoldWhile=locked\n"
+                               "RestartAfterLocked=300\nVolume=0.5\nOther=1\n"),
+              settings + " Mute=true HoldWhile=locked RestartAfterLocked=300 Volume=0.5 HoldCommand is set");
+    const std::string damaged = settingsLineWith("[Settings\n");
+    EXPECT_TRUE(damaged.starts_with(settings + " is damaged: ")) << damaged;
     // A damaged file is reported but left where it is.
-    EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
-    EXPECT_EQ(lineAbout("Settings"), path + " is no regular file");
+    EXPECT_TRUE(std::filesystem::exists(settings));
+    std::filesystem::remove(settings);
+    std::filesystem::create_directory(settings);
+    EXPECT_EQ(lineAbout("Settings"), settings + " is no regular file");
 }
 
 TEST_F(DiagnosisTest, ATimerThatCannotTellOfItselfStillHasProperties) {
@@ -87,15 +107,15 @@
     // The bus never answers the first message, and the system bus line must say so within ten
     // seconds rather than hang.
     const MisbehavingBus silent{MisbehavingBus::Step::Hello, MisbehavingBus::Trouble::Silence};
-    const std::string before = g_getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", silent.address().c_str(), TRUE);
-    const auto begin = g_get_monotonic_time();
-    EXPECT_EQ(lineAbout("System bus"), "does not answer");
-    EXPECT_LT(g_get_monotonic_time() - begin, 10 * G_USEC_PER_SEC);
-    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", TRUE);
+    {
+        const SystemBusAddress ofSilentBus{silent.address()};
+        const auto begin = g_get_monotonic_time();
+        EXPECT_EQ(lineAbout("System bus"), "does not answer");
+        EXPECT_LT(g_get_monotonic_time() - begin, 10 * G_USEC_PER_SEC);
+    }
+    const SystemBusAddress ofNoBus{"unix:path=/nonexistent"};
     // A bus that cannot be reached is reported without its address.
     EXPECT_EQ(lineAbout("System bus").find("/nonexistent"), std::string::npos) << "an address is private";
-    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", before.c_str(), TRUE);
 }
 
 TEST_F(DiagnosisTest, NothingPrivateIsTold) {
